The packed sprite checks are hard to act on when they fail. A run whose pixels overrun its slot is reported as a missing end mark, no report says which byte is at fault, and a broken sprite also draws a second complaint that it ends too early. The 6 x 6 check on the Patriot pictures reads a fixed 40-byte window and ignores whether the walk succeeded. The strip check accepts boxes from broken sprites in the same way. Reports should name the actual fault and its byte, sizes should count only from intact sprites, and the walk itself needs tests on known bytes.

Everything these tests say about the sprites in the packed files goes through ParseSlot. It skips two header bytes, then reads runs of dx, dy and a count n followed by n pixel bytes, until it meets the byte 255. If it misreads a slot, or describes a fault wrongly, every check built on it inherits the mistake. So I start with the walk and then look at how its results are used.

The first weakness is how a pixel overrun is described. The present loop adds 3 + n to the position without comparing the result with the slot, and its own comment says that the next pass catches an overrun. That is true, but the catching check returns "no end mark in the slot". A count that is too large and a slot that lacks its final 255 are different packing errors, and both get the same text.

A small example shows it. Take the eight bytes 0, 0, 0, 0, 4, 9, 9, 255 as one slot. The run at byte 2 claims four pixels, but only three bytes remain. The present code moves the position from 2 to 9, sees that 9 is not below 8, and reports a missing end mark although the last byte is 255. With a check before the move, 2 + 3 + 4 is 9, which exceeds 8, so the error becomes "run pixels past the slot" at byte 2.

The comparison has to be strictly greater. A run may finish exactly at the slot's size, and then the run itself fits and only the mark is missing. For the six bytes 0, 0, 0, 0, 1, 9 the position goes from 2 to 6, the new comparison of 6 with 6 lets the run pass, and the next pass reports the missing end mark at byte 6. The two faults stay distinct on both sides of that boundary.

The second weakness is that no error carries a position. A sprite can be several thousand bytes long, and "empty run" alone sends the reader back to walking the data by hand. I add a badAt field to Parsed, holding the offset of the fault within the slot. I prefer a separate field to a number pasted into the error text, because the existing texts stay as they are and a test can compare the fault and the byte separately.

To make that field cheap to fill, the position should count from the slot's start and not from the file's start. The present code keeps a file offset and subtracts offset at the end to obtain p.end. With a position relative to the slot, the bounds are plain comparisons with size, p.end is the position itself, and badAt needs no conversion. The file is then indexed at offset plus the position. A small local lambda, fail, sets error and badAt together, so no early return can forget one of them.

The third point is the pair of checks after each walk. On a failed walk p.end keeps its default of 0, so the comparison with size - 1 fails as well, and in the banks it says that the sprite ends before its slot does. That second message is only noise after a broken walk. One helper, ExpectFillsSlot, can report the error and its byte when ok is false, and compare the end only when ok is true. No condition gets weaker, since a failed walk still fails the test.

Both the bank loop and the VTX1 block loop make this same pair of checks, so they should share the helper. The VTX1 loop currently prints no explanation when the end is wrong, and it gains the wording the banks already have. The labels stay: bank and number in one case, block offset and sprite index in the other.

The Patriot check needs more care. It walks each picture through a window of 40 bytes and looks only at width and height. From the sprite tables I know that the four pictures start at 0, 29, 60 and 90 and that the next sprite starts at 116, so their slots are 29, 31, 30 and 26 bytes long. A window of 40 therefore runs into the following sprite in every case, by 14 bytes for the fourth picture. A picture without its own mark could be measured together with bytes of its neighbour, or fail the walk and pass with a box of zero.

The block loop just above does walk the same slots at their real sizes, so a broken picture does not go entirely unnoticed today. Still, the size check should stand on its own. vtx1::SpriteSlot gives the proper slot size from PatriotBlockSprites, and I confirm first that each entry of PatriotOffsets matches the start at the same index in that table. Because the same slots already have to satisfy the block loop, requiring them to fill their slots here asks nothing new of the data. The limit of 6 for width and height does not move.

The layout test has a related hole. It collects the pictures a record can show and compares x plus width, and the lowest row, with the edges of the strip. If a picture's walk failed, its box holds just the runs before the fault, so it may be too small and the strip check may pass for no good reason. I require ok for each picture and name the layout and record in the message. This cannot break a good file, because the bank checks at the start of that test already demand the same of every sprite.

What is left is proof that the walk works, and for that I want bytes written out by hand, not the packed files. A good slot with four pixels at column 2 of row 5 and three pixels at column 7 of row 1 must give a width of 10, a height of 6 and an end at byte 15. The width comes from the second run and the height from the first, so the test fails if both maxima are taken from one run alone. Another slot has pixels of value 255 inside a run, which must not be mistaken for the end mark.

A third test puts a slot at byte 3 of a longer buffer. With a size of 7 it is complete and ends at byte 6. With a size of 6 the very next byte is 255, yet the walk must report a missing end mark at byte 6 and not borrow it. This pins down both the relative positions and the mistake that the 40-byte window invites. A small table then covers the remaining faults: no first run, a run header cut off by the slot's end, an empty run and a pixel overrun, each with its expected byte.

I considered making ParseSlot raise test failures directly, which would remove the error field. Then the broken slots could not be tested simply, since each expected fault would fail the test that provokes it. Returning a plain result and letting the callers judge it keeps the walk testable. Nothing here depends on particular contents of the packed files beyond what the present checks already demand, so data that passes now should pass afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // VTXI.DAT and VTX1.DAT as packed into the game folder, read back the way
 // the mission reads them: every sprite ends exactly at its slot's end, and
-// every layout keeps its settlements on the strip.
+// every layout keeps its settlements on the strip. The slot walk that all of
+// this rests on is checked too, on slots written out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,41 +25,59 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Holds the result of ParseSlot. The width and height are the bounding box of all runs, and error
-// is set only when ok is false.
+// Holds the result of ParseSlot. The width and height are the bounding box of all runs. error and
+// badAt are set only when ok is false; the box then covers just the runs before the fault.
 struct Parsed {
   bool ok = false;
   size_t end = 0;  // offset of the end mark within the slot
   int width = 0, height = 0;
   std::string error;
+  size_t badAt = 0;  // offset of the fault within the slot
 };
 
 // Walks the runs of one slot as the drawing routine would.
 Parsed ParseSlot(const Bytes& file, size_t offset, size_t size) {
   Parsed p;
   // The two header bytes are skipped; runs follow, each made of dx, dy and a count n, then n pixel
-  // bytes, until the byte 255.
-  size_t at = offset + 2;
+  // bytes, until the byte 255. The position counts from the slot's start, so it can be compared
+  // with size directly.
+  size_t at = 2;
+  // Gives up at the current position: the start of the broken run, or the place of a missing byte.
+  const auto fail = [&p, &at](const char* why) {
+    p.error = why;
+    p.badAt = at;
+    return p;
+  };
   // The size check comes first, so a slot shorter than 3 bytes is rejected before its third byte
   // is read.
-  if (size < 3 || file[at] == 255) return p.error = "no first run", p;
+  if (size < 3 || file[offset + at] == 255) return fail("no first run");
   while (true) {
-    // Pixel bytes are not bounds-checked one by one. A run whose pixels overrun the slot moves at
-    // past the end, and this check catches it.
-    if (at >= offset + size) return p.error = "no end mark in the slot", p;
-    if (file[at] == 255) break;
-    if (at + 3 > offset + size) return p.error = "run header past the slot", p;
-    const int dx = file[at], dy = file[at + 1], n = file[at + 2];
-    if (n == 0) return p.error = "empty run", p;
+    // The runs so far fit the slot, so only the end mark can be missing here.
+    if (at >= size) return fail("no end mark in the slot");
+    if (file[offset + at] == 255) break;
+    if (at + 3 > size) return fail("run header past the slot");
+    const int dx = file[offset + at], dy = file[offset + at + 1], n = file[offset + at + 2];
+    if (n == 0) return fail("empty run");
+    // A run may end exactly at the slot's end; then it is the end mark that is missing.
+    if (at + 3 + n > size) return fail("run pixels past the slot");
     // A run with dx 2, dy 5 and n 4 widens the box to at least 6 and heightens it to at least 6.
     p.width = std::max(p.width, dx + n);
     p.height = std::max(p.height, dy + 1);
     at += 3 + n;
   }
   p.ok = true;
-  // The end offset counts from the slot's start, so it can be compared with size - 1.
-  p.end = at - offset;
+  p.end = at;
   return p;
+}
+
+// Expects an intact slot whose end mark is its last byte. The end is compared only after a
+// successful walk, so a broken slot is reported once, by its actual fault.
+void ExpectFillsSlot(const Parsed& p, size_t size, const std::string& what) {
+  if (!p.ok) {
+    ADD_FAILURE() << what << ": " << p.error << " at byte " << p.badAt;
+    return;
+  }
+  EXPECT_EQ(p.end, size - 1) << what << " ends before its slot does";
 }
 
 template <size_t N>
@@ -67,8 +86,7 @@
   for (size_t i = 0; i < N; ++i) {
     const size_t size = vtxi::SlotSize(offsets, bankSize, i);
     const Parsed p = ParseSlot(file, bankOffset + offsets[i], size);
-    EXPECT_TRUE(p.ok) << bank << " " << i + 1 << ": " << p.error;
-    EXPECT_EQ(p.end, size - 1) << bank << " " << i + 1 << " ends before its slot does";
+    ExpectFillsSlot(p, size, bank + " " + std::to_string(i + 1));
     // Results are appended in slot order, so out[i] is sprite i + 1 of the bank; the layout test
     // below indexes them by this order.
     out->push_back(p);
@@ -111,17 +129,20 @@
       // 40, 90} and a block of size 130, the sizes are 40, 50 and 40.
       const size_t size = (i + 1 < b.starts.size() ? b.starts[i + 1] : b.block.size) - b.starts[i];
       const Parsed p = ParseSlot(vtx1_, b.block.offset + b.starts[i], size);
-      EXPECT_TRUE(p.ok) << "block at " << b.block.offset << " sprite " << i << ": " << p.error;
-      EXPECT_EQ(p.end, size - 1) << "block at " << b.block.offset << " sprite " << i;
+      ExpectFillsSlot(p, size, "block at " + std::to_string(b.block.offset) + " sprite " + std::to_string(i));
     }
   }
   // The Patriot is drawn unclipped from the launcher: it must stay 6 x 6.
-  for (uint16_t start : vtx1::PatriotOffsets) {
-    // Only the bounding box is checked here, read through a fixed 40-byte window; the test does
-    // not look at ok.
-    const Parsed p = ParseSlot(vtx1_, vtx1::kPatriotBlock.offset + start, 40);
-    EXPECT_LE(p.width, 6);
-    EXPECT_LE(p.height, 6);
+  for (size_t i = 0; i < vtx1::PatriotOffsets.size(); ++i) {
+    const std::string what = "Patriot picture " + std::to_string(i + 1);
+    // The pictures are the first sprites of their block, so the block's table gives their slots.
+    ASSERT_EQ(vtx1::PatriotOffsets[i], vtx1::PatriotBlockSprites[i]) << what;
+    const size_t size = vtx1::SpriteSlot(vtx1::PatriotBlockSprites, vtx1::kPatriotBlock, i);
+    const Parsed p = ParseSlot(vtx1_, vtx1::kPatriotBlock.offset + vtx1::PatriotOffsets[i], size);
+    // The box counts only when the whole picture was walked.
+    ExpectFillsSlot(p, size, what);
+    EXPECT_LE(p.width, 6) << what;
+    EXPECT_LE(p.height, 6) << what;
   }
 }
 
@@ -163,6 +184,8 @@
         pictures.push_back(&scenery[kind - 101]);
       }
       for (const Parsed* p : pictures) {
+        // The box of a broken picture leaves runs out, so it proves nothing about the strip.
+        EXPECT_TRUE(p->ok) << what << ": " << p->error << " at byte " << p->badAt;
         EXPECT_LE(x + p->width, 320) << what;
         // The picture's lowest row is kStripTop + y + height - 1.
         EXPECT_LE(vtx1::kStripTop + y + p->height - 1, vtx1::kStripBottom) << what;
@@ -174,4 +197,56 @@
   }
 }
 
+// The slots below are written out by hand: two header bytes, the runs, and the end mark 255.
+TEST(ScudSlotWalk, MeasuresTheBoxOfAllRuns) {
+  // 4 pixels at column 2 of row 5, then 3 pixels at column 7 of row 1.
+  const Bytes slot = {0, 0, 2, 5, 4, 9, 9, 9, 9, 7, 1, 3, 9, 9, 9, 255};
+  const Parsed p = ParseSlot(slot, 0, slot.size());
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.end, 15u);
+  EXPECT_EQ(p.width, 10);
+  EXPECT_EQ(p.height, 6);
+}
+
+TEST(ScudSlotWalk, TakesTheValue255AsAPixelInsideARun) {
+  const Bytes slot = {0, 0, 0, 0, 2, 255, 255, 255};
+  const Parsed p = ParseSlot(slot, 0, slot.size());
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.end, 7u);
+  EXPECT_EQ(p.width, 2);
+}
+
+TEST(ScudSlotWalk, StopsAtTheSlotsOwnEnd) {
+  // The slot starts at byte 3; the last 255 belongs to it only when its size is 7.
+  const Bytes file = {255, 255, 255, 0, 0, 1, 2, 1, 9, 255};
+  const Parsed whole = ParseSlot(file, 3, 7);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.end, 6u);
+  const Parsed cut = ParseSlot(file, 3, 6);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, "no end mark in the slot");
+  EXPECT_EQ(cut.badAt, 6u);
+}
+
+TEST(ScudSlotWalk, NamesTheFaultAndItsByte) {
+  struct Broken {
+    Bytes slot;
+    std::string error;
+    size_t badAt;
+  };
+  const std::vector<Broken> cases = {
+      {{0, 0}, "no first run", 2},
+      {{0, 0, 255}, "no first run", 2},
+      {{0, 0, 0, 0, 1, 9, 4, 4}, "run header past the slot", 6},
+      {{0, 0, 0, 0, 0, 255}, "empty run", 2},
+      {{0, 0, 0, 0, 4, 9, 9, 255}, "run pixels past the slot", 2},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Parsed p = ParseSlot(cases[i].slot, 0, cases[i].slot.size());
+    EXPECT_FALSE(p.ok) << "case " << i;
+    EXPECT_EQ(p.error, cases[i].error) << "case " << i;
+    EXPECT_EQ(p.badAt, cases[i].badAt) << "case " << i;
+  }
+}
+
 }  // namespace
